On the rights-transfer contract screen, the month count of the lease follows the end date but ignores the start date. If the user corrects only the start, the old count stays, and the count box is read-only, so it cannot be fixed by hand. Changing the start should recount the months. If the new start falls after the end, the end should move to two calendar years after that start; a blank end stays blank. Leaving either lease date unchanged must keep the months as they are, including those of a stored contract, so that the dates and the count agree.

In formCreate, only two date pickers have their left signal connected: the balance date y_119 goes to balanceDateLeft, and the lease end y_231 goes to leaseEndLeft. Nothing there listens to the lease start y_201, although leaseEndLeft computes the months from both dates. A user who corrects only the start therefore sees the old number in y_26, and that number is probably what a save stores.

Passing through the end afterwards does not help either. leaseEndLeft returns early when the end's text equals m_leaseEndCounted, and that member holds only the end. A changed start is invisible to this comparison, so the user would have to change the end as well to get a fresh count. Connecting y_201 directly to leaseEndLeft would thus do nothing by itself, because the unchanged end would trigger the early return.

The early return is still worth keeping. After a stored contract is loaded, DataRead_ProcessRTN records the current end so that tabbing through the field does not overwrite the stored count. What has to change is what is remembered: both dates instead of one. I could drop the comparison and always recount, but that would replace a stored count that differs from the formula as soon as the focus passes through. A second member for the start would need a change to the class declaration, and one text holding both dates works just as well. So I let m_leaseEndCounted hold the period as start, a tilde and end, built by a small helper that formCreate, leaseEndLeft and DataRead_ProcessRTN share.

The separator also simplifies the null check. The present condition has an extra isNull test, which lets a cleared m_leaseEndCounted force a recount even when the end is blank. The period text always contains the tilde, so it never equals a cleared value and a plain comparison is enough. There is one small side effect: with a blank end, the remembered text may be null today, in which case merely leaving the field recounts. With the period text, an unchanged blank end recounts nothing, which matches the rule for filled dates.

A start later than the end needs a decision, because a count over a negative span means nothing. The screen already gives a new lease two calendar years, so I use the same term here and set the end to two years after the new start. This happens only when the user leaves the start with a changed period, and only when the end is not blank. If the user enters an end that lies before the start, leaseEndLeft counts it as it does today, because silently replacing a date the user has just typed would be worse.

Take a lease from 2025-03-05 to 2027-03-05. That is 730 days, and leaseMonths divides by 30.4375, truncates and adds one, which gives 24. If the start moves to 2025-09-05, the box still says 24 today. With the change, the span is 546 days and the box says 18, while the end stays at 2027-03-05. If the start moves to 2028-04-01 instead, today the end remains 2027-03-05 with 24 beside it. With the change, the end becomes 2030-04-01, and its 730 days give 24 again, this time for a valid period.

The start's handler can be a lambda in formCreate, since it needs only the two pickers and then calls leaseEndLeft. DatePickerField emits left both when the user leaves the field and when a day is picked from the calendar, so both ways of changing the start are covered. The order of setup is safe, because the remembered period is set after both default dates are in place. The comment on stored leases in DataRead_ProcessRTN has to mention the start as well, since a changed start now affects the count too.

A test should pin the recount after a changed start and the unchanged end in that case. It should also cover a start past the end, with the end two years on, and a blank end that stays blank. The most important regression check is a stored contract whose month count differs from the formula: leaving either lease date unchanged must keep that count.

@@ -86,6 +86,14 @@
 }
 
 using ContractParts::row;
+
+// Both lease dates as one text, such as "2025-03-05~2027-03-05"; a blank date leaves its side
+// empty. m_leaseEndCounted holds the period its months were counted for in this form. The text is
+// never empty, so it always differs from a cleared m_leaseEndCounted.
+QString leasePeriod(const DatePickerField *start, const DatePickerField *end)
+{
+    return start->dateText() + u"~"_s + end->dateText();
+}
 
 } // namespace
 
@@ -365,7 +373,18 @@
     balanceDate->setDate(today);
     // The handlers are connected after the date is set, so setting it does not go through them.
     connect(balanceDate, &DatePickerField::left, this, &TFYangdo::balanceDateLeft);
-    connect(static_cast<DatePickerField *>(field(u"y_231"_s)), &DatePickerField::left, this, &TFYangdo::leaseEndLeft);
+    auto *leaseStart = static_cast<DatePickerField *>(field(u"y_201"_s));
+    auto *leaseEnd = static_cast<DatePickerField *>(field(u"y_231"_s));
+    connect(leaseEnd, &DatePickerField::left, this, &TFYangdo::leaseEndLeft);
+    // A changed start recounts the months. A start past the end first moves the end to two
+    // calendar years after it; a blank end stays blank.
+    connect(leaseStart, &DatePickerField::left, this, [this, leaseStart, leaseEnd] {
+        if (leasePeriod(leaseStart, leaseEnd) == m_leaseEndCounted)
+            return;
+        if (!leaseEnd->isBlank() && leaseStart->date() > leaseEnd->date())
+            leaseEnd->setDate(leaseStart->date().addYears(2));
+        leaseEndLeft();
+    });
     // The interim payment dates stay disabled until amountLeft sees an interim payment.
     field(u"y_99"_s)->setEnabled(false);
     field(u"y_109"_s)->setEnabled(false);
@@ -387,7 +406,7 @@
     // The lease is taken from the balance date, today. Leaving the balance date without changing
     // it moves nothing.
     m_leaseFrom = static_cast<DatePickerField *>(field(u"y_119"_s))->dateText();
-    m_leaseEndCounted = static_cast<DatePickerField *>(field(u"y_231"_s))->dateText();
+    m_leaseEndCounted = leasePeriod(leaseStart, leaseEnd);
     static_cast<QLineEdit *>(field(u"y_13"_s))->setText(kDefaultFee);
     static_cast<QLineEdit *>(field(u"y_14"_s))->setText(kDefaultFee);
     for (const char16_t *name : {u"ce_1", u"ce_8", u"ce_9"})
@@ -531,11 +550,12 @@
 {
     auto *start = static_cast<DatePickerField *>(field(u"y_201"_s));
     auto *end = static_cast<DatePickerField *>(field(u"y_231"_s));
-    // The months are counted anew only for an end other than the one they were counted to.
-    if (end->dateText() == m_leaseEndCounted && !m_leaseEndCounted.isNull())
+    // The months are counted anew only for a period other than the one they were counted for.
+    const QString period = leasePeriod(start, end);
+    if (period == m_leaseEndCounted)
         return;
-    // The end is remembered, so leaving it again unchanged recounts nothing.
-    m_leaseEndCounted = end->dateText();
+    // The period is remembered, so leaving either date again unchanged recounts nothing.
+    m_leaseEndCounted = period;
     static_cast<QLineEdit *>(field(u"y_26"_s))
         ->setText(leaseMonths(start->isBlank() ? QDate() : start->date(), end->isBlank() ? QDate() : end->date()));
 }
@@ -596,9 +616,10 @@
     // The stored property kind replaces the selector's, in the title and in the next save.
     m_propertyKind = row.value(m_table.propertyKind).toString();
     m_title->setText(m_propertyKind + kTitleSuffix);
-    // The stored lease stands as it was until its balance date or its end is changed.
+    // The stored lease stands as it was until its balance date, its start or its end is changed.
     m_leaseFrom = static_cast<DatePickerField *>(field(u"y_119"_s))->dateText();
-    m_leaseEndCounted = static_cast<DatePickerField *>(field(u"y_231"_s))->dateText();
+    m_leaseEndCounted = leasePeriod(static_cast<DatePickerField *>(field(u"y_201"_s)),
+                                    static_cast<DatePickerField *>(field(u"y_231"_s)));
     return true;
 }
 
